The survivor symptom tests do not hold the facial lock to its own rules. A lock message that is logged twice, or logged for a refused symptom, still passes. The long run of draws limits how many facial symptoms show, but does not notice a lock that disagrees with them. The scan marks are tested through one decal even when two are showing. Please make the tests fail when the lock message repeats or names the wrong symptom, when the lock outlives its draw, or when a new draw leaves a mark on a decal that was showing.

The facial lock has three observable effects: one info line when a facial symptom sets it, refusal of later facial symptoms, and the flag `facialSymptomApplied`, which should describe the current draw. The present checks touch these effects, but several of them accept wrong behaviour. The fault lies in the tests, so I expect the symptom system itself to stay as it is.

The log check uses `harness.Logged`, which only says whether a matching line exists. If applying `noseBleed` wrote its line twice, `Logged` would still return true and the check would pass. It also runs before `eyePus` is refused and before `freckles` is applied, so it cannot notice a line written by either of those calls. `LoggedCount` is already declared on `Harness` and takes the same arguments, so with a doubled line it gives 2 where 1 is expected, and the test fails.

I want that count right after the nose bleed and again after the other two calls, together with a count of 0 for both `EyePus` and `Freckles`. The message is then needed for three group names, and a typing slip in an expected text is dangerous when the expected count is 0, because the check would pass for the wrong reason. A small helper that builds the line from the group name avoids this: the same wording must match once for `NoseBleed` before a 0 for the others means anything. It returns a `std::string`, so I include `<string>` directly.

The long loop counts visible facial groups in `faces` and asserts that there is at most one. It never compares that number with the flag. Take a draw that shows no facial symptom but leaves `facialSymptomApplied` true from an earlier draw: `faces` is 0, `ASSERT_LE(faces, 1u)` passes, and the stale lock goes unnoticed. Requiring the flag to equal `faces == 1u` compares true with false and stops there. The opposite mistake, a visible facial symptom with the flag still false, is caught by the same line. The existing upper bound stays, because a count of 2 deserves its own failure.

The loop depends on what the generator yields, so I also want one draw whose outcome is known. After the nose bleed and the freckles are applied, I set `maxRandomSymptoms` to 0 and draw again. The cap limits random picks, so this draw shows nothing, and a lock that is still set can only be a leftover. Queuing random values could steer the draw too, but that would tie the test to the number and order of draws the tables make, which is not what this test is about.

The same draw settles the scan marks. Today only `activeSymptoms.front()` is marked, which is the nose bleed, so a draw that cleared the first mark and forgot the freckles would pass. I copy `activeSymptoms` before the draw, require that it holds 2 decals, mark both and check both afterwards. The copy is necessary because the draw replaces the list. Since neither decal is shown again, the marks have to go through the clearing itself. Adding the decal's name to the failure message tells which of the two kept its mark.

A cleared flag is only half of the promise, so I then restore the cap and reverse the roles: `eyePus`, refused before, must now be accepted, and `noseBleed` must be refused. The eye pus line is then logged once, while the count for the nose bleed stays at 1. I use `ASSERT_TRUE` for the eye pus because the following code reads `activeSymptoms.front()`, which would be invalid on an empty list. That code still gets a marked decal; it is now the eye pus.

The extra draw uses up random values, so the later draw in this test probably shows other symptoms than today. Its checks should hold for any draw, so I keep them unchanged. One assumption remains to be confirmed: exact counts need a log capture that starts empty for each `Harness`, which is probably the case since it is built for one test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "tests/game/survivors/SurvivorFixture.h"
 #include "tests/support/Harness.h"
@@ -36,6 +37,11 @@
 // Compares addresses of the survivor's own groups: these four share the facial lock.
 bool IsFace(NPCSymptomSystem& s, const SymptomGroup* g) {
   return g == &s.mouthBleed || g == &s.noseBleed || g == &s.eyePus || g == &s.nosePus;
+}
+
+// The line that is logged when the group of that name sets the facial lock.
+std::string FacialLockLine(const std::string& group) {
+  return "[NPCSymptomSystem] Facial symptom '" + group + "' applied. Locking further facial symptoms.";
 }
 
 }  // namespace
@@ -102,6 +108,9 @@
     size_t faces = 0;
     for (SymptomGroup* group : s.OrderedGroups()) faces += IsFace(s, group) && s.IsSymptomActive(group) ? 1 : 0;
     ASSERT_LE(faces, 1u);
+    // The lock must speak of this draw: set with a facial symptom on show, open without one, also
+    // after an earlier draw on the same survivor had set it.
+    ASSERT_EQ(s.facialSymptomApplied, faces == 1u);
     facialDraws += faces;
     // Only the state's own tint group can show, and the skin takes its colour exactly when it does.
     const SymptomGroup* ownTint = s.currentState == InfectionState::NotInfected  ? &s.redSkin
@@ -203,10 +212,33 @@
   // The first facial symptom sets the lock, so the eye pus that follows is refused even though the
   // cap has room.
   EXPECT_TRUE(s.EnableRandomFromGroupCapped(&s.noseBleed));
-  EXPECT_TRUE(harness.Logged(
-      LogLevel::Info, "[NPCSymptomSystem] Facial symptom 'NoseBleed' applied. Locking further facial symptoms."));
+  EXPECT_EQ(harness.LoggedCount(LogLevel::Info, FacialLockLine("NoseBleed")), 1u);
   EXPECT_FALSE(s.EnableRandomFromGroupCapped(&s.eyePus));
   EXPECT_TRUE(s.EnableRandomFromGroupCapped(&s.freckles));  // stands in the face pools but is not facial
+  // Neither the refused symptom nor the one that is not facial logs a lock or repeats the first line.
+  EXPECT_EQ(harness.LoggedCount(LogLevel::Info, FacialLockLine("NoseBleed")), 1u);
+  EXPECT_EQ(harness.LoggedCount(LogLevel::Info, FacialLockLine("EyePus")), 0u);
+  EXPECT_EQ(harness.LoggedCount(LogLevel::Info, FacialLockLine("Freckles")), 0u);
+
+  // With a cap of 0 the next draw shows nothing, so a lock or a scan mark found after it can only be
+  // left over from before.
+  const std::vector<engine::GameObject*> marked = s.activeSymptoms;
+  ASSERT_EQ(marked.size(), 2u);
+  for (engine::GameObject* decal : marked) decal->GetComponent<game::SymptomDecal>()->isScanned = true;
+  const int cap = s.maxRandomSymptoms;
+  s.maxRandomSymptoms = 0;
+  s.ApplySymptomsBasedOnState();
+  EXPECT_EQ(ShownDecals(s), 0u);
+  EXPECT_FALSE(s.facialSymptomApplied);
+  for (engine::GameObject* decal : marked) {
+    EXPECT_FALSE(decal->GetComponent<game::SymptomDecal>()->isScanned) << decal->name();
+  }
+  s.maxRandomSymptoms = cap;
+  // The eye pus refused above is free to show now, and it locks the nose bleed out in its turn.
+  ASSERT_TRUE(s.EnableRandomFromGroupCapped(&s.eyePus));
+  EXPECT_FALSE(s.EnableRandomFromGroupCapped(&s.noseBleed));
+  EXPECT_EQ(harness.LoggedCount(LogLevel::Info, FacialLockLine("EyePus")), 1u);
+  EXPECT_EQ(harness.LoggedCount(LogLevel::Info, FacialLockLine("NoseBleed")), 1u);
 
   s.activeSymptoms.front()->GetComponent<game::SymptomDecal>()->isScanned = true;
   // The pointer is kept because the next draw replaces activeSymptoms; the mark must go even if
